The connection lamp test spends its time waiting on the wall clock. It pumps a real polling loop for up to 1100 ms, then for up to another 3 s, only so that the window's lamp timer comes due. That makes one small test slow, and ties its result to how promptly the machine wakes up. The test should run without real waiting and keep every check it makes today. It should also fail if nothing ran on the loop while the network state was unreadable, since the unchanged lamp proves nothing in that case.

The cost in the lamp test is easy to locate. It creates an lv::PollEventLoop, hands it to the window, and then calls ProcessPending with 1100 ms while the state is unreadable. After that it calls ProcessPending with 100 ms up to thirty times until the lamp goes off. PollEventLoop keeps its timers on std::chrono::steady_clock, so each of those calls sleeps in real time until a timer is due or the limit passes.

The connection lamp is documented to ask for the network state once a second. The first call therefore probably returns after about one second, when the first tick fires, and the loop that follows waits about another second for the second tick. That is roughly two seconds of sleeping for checks that take next to no processing. If the lamp never went off, the test would sleep the full 3 s before failing.

The waiting is also the only part of the test that depends on the machine. A late wake-up shifts the tick, and the generous limits of 1100 ms and thirty steps exist partly to absorb that. I want those limits to describe the lamp's behaviour, not the scheduler's.

Shrinking the numbers does not work. The timer's interval belongs to the window, so a wait below one second would simply miss the tick. The unreadable phase would then still pass, because the lamp would show LedOn for the wrong reason, and the off phase would fail. Making the interval configurable would change production code for the sake of one test.

The seam I need is already there. The harness takes an lv::EventLoop pointer, and EventLoop is an abstract interface, so the test can supply a loop that keeps its own clock. I write SteppedEventLoop in this file: now_ starts at zero, StartTimer records a due time relative to now_, and ProcessPending moves now_ forward without sleeping.

A pass has to keep the meaning the interface gives it: wait at most maxWait for something to happen, then run what is ready. So the clock moves to the earliest due time or to now_ plus maxWait, whichever comes first. If a posted call is already queued, the clock does not move at all, because a real loop would not wait either. The return value says whether anything ran, as the interface promises.

Take a one-second lamp timer as the example. At present, ProcessPending with 1100 ms sleeps about 1000 ms and returns after the tick. Under the simulated clock the same call sets now_ to 1000 ms at once, runs the tick and returns true. Then ten passes of 100 ms bring now_ to 2000 ms, the second tick reads online as false, and the loop ends with the lamp at LedOff. The order of events is the same, and the two seconds of sleep are gone.

Callbacks that change the loop while it runs need care. A timer may be stopped from inside its own callback, so RunDueTimers copies the callback before calling it. It also collects the due ids first and looks each one up again, so a timer stopped by an earlier callback in the same pass is skipped. A repeating timer gets its next due time before its callback runs, which means that stopping it there removes it for good.

Posted calls follow the rule that a post never runs inside the call that made it. The pass swaps the queue out before running it, so a call posted from a callback waits for the next pass. I do not add a mutex: the interface allows posts from other threads, but this fake is meant for the test's own thread, and its comment says so. Socket watches are accepted and never become ready, which should be enough because the lamp test talks to no server.

The unreadable phase has a gap that I close at the same time. Today the return value of ProcessPending(1100 ms) is ignored, so the LedOn check after it would also pass if no timer had fired. Wrapping the call in EXPECT_TRUE makes the test demand that something ran in that span. The documented rate of one look per second fits inside 1100 ms, so this holds for the program as it stands.

I leave the off phase as a loop of at most thirty 100 ms steps. With a simulated clock I could demand the exact tick, but the existing comment deliberately keeps the test independent of the exact period, and I see no reason to tighten that here. Only the comment changes, to say that the 3 s are simulated.

Since the lamp test now rests on the fake, the fake needs checks of its own. One test starts a repeating timer at 1000 ms and a single one at 1500 ms. A pass of 900 ms runs nothing and leaves the clock at 900 ms, and a pass of 1100 ms then stops at 1000 ms with one tick. Three more passes of 5000 ms give the single timer at 1500 ms and ticks at 2000 ms and 3000 ms. A second test covers a timer that stops itself and a post made from inside a posted call.

The lifetime order in the lamp test matters and stays as it is. The loop is declared before the harness, so it is destroyed after the window, which can still stop its timer on the way out. StopTimer on an unknown id is only an erase that finds nothing, as the interface requires.

One thing is given up: this test no longer exercises PollEventLoop. That class is not what the lamp test is about, and its own behaviour probably has tests elsewhere, which is worth confirming. The include for it goes, the one for the EventLoop interface takes its place, and the standard headers that the fake uses are included directly.

@@ -1,16 +1,102 @@
-// The access-speed dialog: bars, colours and texts from the echo times, and a bar's click.
+// The access-speed dialog: bars, colours and texts from the echo times, and a bar's click. Also the
+// connection lamp, on simulated time.
 #include "mainwindow/TPForm.h"
+#include "platform/EventLoop.h"
 #include "platform/NetworkState.h"
-#include "platform/PollEventLoop.h"
 #include "store/DataFile.h"
 
 #include "web_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using lvtest::FakeIcmpEcho;
+
+// An event loop on simulated time: where a real loop would sleep until the next timer, a pass just
+// moves the loop's own clock there. For the test's thread only; no watched socket ever gets ready.
+class SteppedEventLoop final : public lv::EventLoop {
+public:
+    // The simulated time since the loop was made.
+    std::chrono::milliseconds Now() const { return now_; }
+
+    void Post(Callback fn) override { posted_.push_back(std::move(fn)); }
+    TimerId StartTimer(std::chrono::milliseconds interval, bool repeat, Callback fn) override {
+        const TimerId id = nextId_++;
+        timers_.emplace(id, Timer{now_ + interval, interval, repeat, std::move(fn)});
+        return id;
+    }
+    void StopTimer(TimerId id) override { timers_.erase(id); }
+    WatchId WatchSocket(int, unsigned, std::function<void(unsigned)>) override { return nextId_++; }
+    void UpdateWatch(WatchId, unsigned) override {}
+    void Unwatch(WatchId) override {}
+
+    bool ProcessPending(std::chrono::milliseconds maxWait) override {
+        // A queued call is ready at once, so only an empty queue lets time pass.
+        if (posted_.empty()) {
+            std::chrono::milliseconds target = now_ + maxWait;
+            for (const auto& entry : timers_) {
+                target = std::min(target, entry.second.due);
+            }
+            now_ = std::max(now_, target);
+        }
+        // Swapped out first: what these calls post waits for the next pass.
+        std::vector<Callback> posted;
+        posted.swap(posted_);
+        for (const Callback& fn : posted) {
+            fn();
+        }
+        const bool ranTimer = RunDueTimers();
+        return ranTimer || !posted.empty();
+    }
+
+private:
+    struct Timer {
+        std::chrono::milliseconds due;
+        std::chrono::milliseconds interval;
+        bool repeat;
+        Callback fn;
+    };
+
+    bool RunDueTimers() {
+        std::vector<TimerId> due;
+        for (const auto& entry : timers_) {
+            if (entry.second.due <= now_) {
+                due.push_back(entry.first);
+            }
+        }
+        bool ran = false;
+        for (const TimerId id : due) {
+            const auto found = timers_.find(id);
+            if (found == timers_.end()) {
+                continue; // stopped by a callback before it
+            }
+            // A copy, because the callback may stop its own timer.
+            const Callback fn = found->second.fn;
+            if (found->second.repeat) {
+                found->second.due += found->second.interval;
+            } else {
+                timers_.erase(found);
+            }
+            fn();
+            ran = true;
+        }
+        return ran;
+    }
+
+    std::chrono::milliseconds now_{0};
+    std::vector<Callback> posted_;
+    std::map<TimerId, Timer> timers_;
+    TimerId nextId_ = 1;
+};
 
 // What one gauge of the dialog shows, copied out so that tests can compare it field by field.
 struct Bar {
@@ -173,8 +259,54 @@
     EXPECT_TRUE(h.icmp.asked.empty());
 }
 
+// The lamp test below rests on these two properties of its loop.
+TEST(SteppedEventLoop, RunsTimersInOrderOnItsOwnClock) {
+    using std::chrono::milliseconds;
+    SteppedEventLoop loop;
+    std::vector<std::string> ran;
+    loop.StartTimer(milliseconds(1000), true, [&ran] { ran.push_back("tick"); });
+    loop.StartTimer(milliseconds(1500), false, [&ran] { ran.push_back("once"); });
+    // Nothing is due yet, but the time has passed.
+    EXPECT_FALSE(loop.ProcessPending(milliseconds(900)));
+    EXPECT_EQ(loop.Now(), milliseconds(900));
+    // A pass ends at the first timer, not at the end of its wait.
+    EXPECT_TRUE(loop.ProcessPending(milliseconds(1100)));
+    EXPECT_EQ(loop.Now(), milliseconds(1000));
+    // Due at 1500, 2000 and 3000.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loop.ProcessPending(milliseconds(5000)));
+    }
+    EXPECT_EQ(loop.Now(), milliseconds(3000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "once", "tick", "tick"}));
+}
+
+TEST(SteppedEventLoop, CallbacksMayStopTheirTimerAndPostForTheNextPass) {
+    using std::chrono::milliseconds;
+    SteppedEventLoop loop;
+    int ticks = 0;
+    lv::EventLoop::TimerId id = 0;
+    id = loop.StartTimer(milliseconds(10), true, [&] {
+        ++ticks;
+        loop.StopTimer(id);
+    });
+    EXPECT_TRUE(loop.ProcessPending(milliseconds(10)));
+    EXPECT_FALSE(loop.ProcessPending(milliseconds(100)));
+    EXPECT_EQ(ticks, 1);
+    std::vector<std::string> ran;
+    loop.Post([&] {
+        ran.push_back("outer");
+        loop.Post([&ran] { ran.push_back("inner"); });
+    });
+    // A queued call is run without any time passing.
+    EXPECT_TRUE(loop.ProcessPending(milliseconds(100)));
+    EXPECT_EQ(loop.Now(), milliseconds(110));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(loop.ProcessPending(milliseconds(0)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(ConnectionLamp, FollowsTheNetworkStateFromTheStart) {
-    lv::PollEventLoop loop; // outlives the window's lamp timer
+    SteppedEventLoop loop; // outlives the window's lamp timer
     lvtest::WebHarness h;
     h.network.online = true;
     // The loop is passed in so the window's lamp timer runs on it and the test can advance it.
@@ -182,12 +314,13 @@
     EXPECT_EQ(form.State().DialUp.image, lv::ConnectionLamp::Image::LedOn);
     EXPECT_EQ(form.State().DialUp.hint, "Dialup = OnLine");
     h.network.online = std::nullopt; // unreadable: nothing changes
-    // 1100 ms of timer time pass while the state is unreadable.
-    loop.ProcessPending(std::chrono::milliseconds(1100));
+    // The lamp asks once a second, so its timer comes due within 1100 ms of simulated time. Had
+    // nothing run, the unchanged lamp would prove nothing.
+    EXPECT_TRUE(loop.ProcessPending(std::chrono::milliseconds(1100)));
     EXPECT_EQ(form.State().DialUp.image, lv::ConnectionLamp::Image::LedOn);
     h.network.online = false;
-    // Advances the loop in 100 ms steps, at most 30 of them (3 s), and stops as soon as the lamp
-    // goes off, so the test does not depend on the timer's exact period.
+    // Advances the loop in 100 ms steps, at most 30 of them (3 s of simulated time), and stops as
+    // soon as the lamp goes off, so the test does not depend on the timer's exact period.
     for (int i = 0; i < 30 && form.State().DialUp.image != lv::ConnectionLamp::Image::LedOff; ++i) {
         loop.ProcessPending(std::chrono::milliseconds(100));
     }
